The coordinate system goes wrong for some size steps. With a negative odd height step, the y axis gets an extra tick on the frame's lower edge. With steps so negative that hardly any frame is left, the limits for the origin cross and the position of the axes is undefined. Very large steps, as a damaged record may hold, are cut back for the TeX and SVG targets but not for the pixel targets, where the ticks run on without a sensible bound. Drawing should stay finite and well defined for any size step, with steps in the usable range otherwise drawn as today.

The size steps ex and ey arrive as plain ints, and three places treat them as if they were always small and mostly positive. These are the loop over the y axis ticks, the two functions that limit the origin, and koordinatensystem(), which hands the steps on to the targets. Each fails in its own way once a step leaves that range, but the cause is the same: nothing states which steps the frame can take.

The y axis loop runs k from -6 - ey to 6 + ey - (ey % 2). The comment says that an odd ey makes the range one row short, and that holds for positive values, where ey % 2 is 1. In C++ the remainder takes the sign of the dividend, so for a negative odd ey it is -1, and subtracting it lengthens the range by one row instead.

With ey = -1 the present loop runs from -5 to 6 and puts its last tick at row 240 + 180 = 420. The frame's lower edge lies at 450 + 30 * ey, which is also 420, so the tick sits on the border. It carries no number, because 6 is even and zahlAmStrich only accepts odd values. If the remainder is taken off only for ey above 0, the loop runs from -5 to 5, and the last tick is at row 390. For ey = 1 the range stays -7 to 6, as the comment describes it, and for even steps the remainder is 0 either way.

The second problem is in ursprungGeklemmtX and ursprungGeklemmtY. std::clamp requires that its lower limit is not above its upper one. For ex = -8 the limits are 1 and 0, and for ey = -7 they are 1 and -1, so both calls have undefined behaviour. A checked standard library may abort there, while an unchecked one returns a value that depends on how the comparison happens to be written. The smallest steps that keep the limits in order are ex = -7, with limits 0 and 1, and ey = -6, where both limits are 0.

Those two values are therefore natural lower bounds for the steps, and I prefer them to an arbitrary small number. They still leave a real frame: with the frame formula in Zeichenziel.h, ex = -7 gives a width of 90 pixels and ey = -6 a height of 60. Two steps further down, at ex = -9 or ey = -8, the frame's own sides cross, which would turn the user scale around and mirror the picture.

For the upper bound, erweiterungGrenze already exists and is described as the largest size step of a sheet. At present koordinatensystem() applies it with std::min only while building KsText, so the pixel targets get the raw value. With ey = 1000000 the y axis loop collects 2000013 ticks before any of them reaches the canvas. With the step held at 42 it runs from -48 to 48, which is 97 ticks. Near the largest int, 6 + ey would even overflow.

I bound both steps once, at the start of koordinatensystem(), before the function branches by target. Checking inside each loop would be the alternative, but then the frame, the grid and the ticks could each work with a different step. Replacing the parameters themselves means that everything called from there sees the same values. KsText can then take ex and ey directly, and the text targets gain the lower bound that std::min never gave them.

The two origin functions need their own protection as well, because they are declared in the header and the text writer calls them directly. There I raise the step to the smallest usable one and leave large steps alone, since a large step only widens the limits and the arithmetic is in double. For ex from -7 and ey from -6 upwards they return what they return today. A NaN origin also still passes through std::clamp as before.

Callers will notice two things. A sheet with a negative odd height step loses the stray tick, and a step outside the bounds is drawn as the nearest usable one. The sheet code hands over stored values such as blattErweiterungX, so a damaged sheet probably gets its window fitted to the bounded step too. Whether other renderers on the same sheet hold such a step to the same range still has to be checked. The values written to ursprungX and ursprungY do not depend on the steps and stay as given.

A test should pin down that ey = -1 gives no tick at row 420 but still one at row 390, and that ey = 1 keeps its present ticks. It should call ursprungGeklemmtX with -8 and expect results between 0 and 1, and ursprungGeklemmtY with -7 and expect 0. Finally, a pixel target given a huge step should record the same primitives as one given 42, which also shows that the drawing comes to an end.

@@ -20,6 +20,25 @@
 
 QColor farbeRaster() { return shellZustand().farbeRaster.farbe(); }
 QColor farbeKs() { return shellZustand().farbeKoordinatensystem.farbe(); }
+
+// The smallest size steps the frame can take. Below them the limits of the
+// origin cross (see ursprungGeklemmtX and ursprungGeklemmtY), and two steps
+// further the frame's own sides do, which would mirror the picture.
+constexpr int kleinsterSchrittX = -7;
+constexpr int kleinsterSchrittY = -6;
+
+// A size step as the frame can take it: a damaged value counts as the
+// nearest usable one, so that the loops over the grid and the ticks stay
+// as short as those of the largest sheet.
+int schrittBegrenztX(int ex)
+{
+    return std::clamp(ex, kleinsterSchrittX, erweiterungGrenze);
+}
+
+int schrittBegrenztY(int ey)
+{
+    return std::clamp(ey, kleinsterSchrittY, erweiterungGrenze);
+}
 
 void druckerStrichbreite(int breite)
 {
@@ -244,8 +263,13 @@
     }
 
     // The ticks run at the rows 240 + 30k, the numbers at 240 - 30k of the
-    // same range; with an odd ey the range is one row short at the top.
-    for (int k = -6 - ey; k <= 6 + ey - (ey % 2); ++k) {
+    // same range; with an odd ey above 0 the range is one row short at the
+    // top. A frame made smaller (ey below 0) has the full range: ey % 2 is
+    // negative there, and taking it off would add a tick on the frame's
+    // lower edge.
+    const int fehlendeZeile = ey > 0 ? ey % 2 : 0;
+    const int letztesK = 6 + ey - fehlendeZeile;
+    for (int k = -6 - ey; k <= letztesK; ++k) {
         striche.emplace_back(B - 3, 240 + 30.0 * k, B + 3, 240 + 30.0 * k);
         if (zahlAmStrich(k))
             zahlStriche(drucker, (k - ursprungY) * einheit / verhaeltnis, B - 22, 238 - 30.0 * k, striche);
@@ -261,12 +285,17 @@
 
 double ursprungGeklemmtX(double xo, int ex)
 {
-    return std::clamp(xo, -7.0 - ex, 8.0 + ex);
+    // A step below the smallest counts as the smallest: the lower limit
+    // must not pass the upper one.
+    const int schritt = std::max(ex, kleinsterSchrittX);
+    return std::clamp(xo, -7.0 - schritt, 8.0 + schritt);
 }
 
 double ursprungGeklemmtY(double yo, int ey)
 {
-    return std::clamp(yo, -6.0 - ey, 6.0 + ey);
+    // As for x; at the smallest step both limits are 0.
+    const int schritt = std::max(ey, kleinsterSchrittY);
+    return std::clamp(yo, -6.0 - schritt, 6.0 + schritt);
 }
 
 namespace {
@@ -308,14 +337,18 @@
 void koordinatensystem(double& u, double& r, double xo, double yo, int ex, int ey, Zeichenziel z,
                        Untergrund untergrund)
 {
+    // Every target draws with the same usable steps, so that the frame, the
+    // grid and the axes fit one another whatever a record holds.
+    ex = schrittBegrenztX(ex);
+    ey = schrittBegrenztY(ey);
+
     RenderZustand& rz = renderZustand();
     rz.ursprungX = xo;
     rz.ursprungY = yo;
 
     if (z == ziel::tex || z == ziel::svg) {
         const ShellZustand& sz = shellZustand();
-        const KsText ks{einheitSicher(u), einheitSicher(r), xo, yo, std::min(ex, erweiterungGrenze),
-                        std::min(ey, erweiterungGrenze), sz.rasterArt};
+        const KsText ks{einheitSicher(u), einheitSicher(r), xo, yo, ex, ey, sz.rasterArt};
         if (z == ziel::tex)
             koordinatensystemTexSchreiben(rz.texPuffer, ks);
         else
